When the publisher's record is older than the served timestamp, for instance after a restore from a backup, the served key rotation is taken over and the backup key that signed it counts as unknown. That happens even when the record names the backup key that signed this newer rotation too. The check of a list left served as it is then gives up, and the record written next says the signer is unknown. Keep a recorded backup key whenever it signed the newer rotation, so that list checks, refusal texts and the next record use it. Version numbering must stay as it is.

The constructor starts from the publisher's record and then looks at the served timestamp, because the record may be older than the repository. It takes the larger of the two versions. When the served rotation has a higher number than the recorded one, it replaces `rotation_` with `RecordedRotation{*rotation, {}}`. The empty second field is the signer, and empty means unknown.

That empty field is where knowledge gets lost. A served timestamp does not carry the signer, so on its own it cannot supply one. The record, however, may hold an older rotation together with its signer, and the assignment overwrites both at once. The maker's rotations are meant to be signed by one offline backup key, so the signer of the older rotation is the obvious candidate for the newer one, and the present code never tries it.

The loss has a concrete effect in `CheckListSigner`. It returns at once when `rotation_->signer` is empty, because a list that an unknown backup key may have signed cannot be told from one that it did not sign. A refresh that leaves the list served as it is therefore gets no answer about that list, although the key needed for the answer is in the record that was just read. `Write` also passes `rotation_` to `FormatTimestampRecord`, so the unknown signer goes into the new record and the gap outlives the run.

Take a record with version 7 and rotation 1, signed by backup key B, and a served timestamp with version 9 and rotation 2, also signed by B. The present constructor sets `version_` to 10 and keeps rotation 2 with an empty signer. If the served list was signed by the daily key that rotation 2 replaced, `CheckListSigner` returns without looking at it. With the signer carried over, `version_` is still 10, but the signer is B, so the function goes on to split the list and compare its signature with the key that rotation 2 named and with B. The replaced daily key is neither, so that list is refused, which is the purpose of this check.

The second input is a missing record beside the same served timestamp. Both the present and the new code give version 10 and rotation 2 with an empty signer. There is no earlier signer to try, so unknown is the truthful answer, and the early return in `CheckListSigner` still has a case to serve.

I do not want to copy the old signer across without a test. A rotation in the served timestamp could have been signed by another key, and a wrong signer would be worse than an unknown one: `SignedTheRotation` trusts a non-empty signer by plain comparison and skips the signature check. So the recorded key is kept only when `RotationSignedBy` confirms that it signed the newer rotation. Otherwise the signer stays empty, as it does today, and `SignedTheRotation` falls back to checking the signature against the key it is given.

An alternative is to leave the constructor alone and remember the old signer as a second candidate for the later checks. That would need another member, and each place that reads `rotation_->signer` would have to know about two kinds of signer. Settling the question once, at the moment the newer rotation is taken, keeps the meaning of the field simple: a non-empty signer did sign this rotation. The later checks then need no new code at all.

The merging fits a function of its own better than the nested conditions in the constructor. `TimestampRecord` already holds a version and an optional rotation with its signer, so `NewestOf` can take a record and a served timestamp and return a record brought up to date. `ReadServedTimestamp` covers the reading, and `SignerIfKnown` covers the one new decision. The constructor is left with reading, merging, the limit on the version and the choice of the next version. Since `Refuse` is a private member, the refusal stays in the constructor and the helpers never have to raise one themselves.

Several rules have to survive the move unchanged. A served timestamp that does not parse is passed over, so `ReadServedTimestamp` returns `std::nullopt` for it just as it does for a missing file. Only a higher number replaces the recorded rotation, because at equal numbers the record may know the signer. A version equal to the largest `uint64_t` is still refused with the same text, whichever of the two sources it came from. The file's bytes also have to stay in a named local while they are parsed, since the parse result holds views into them; the `ListTimestamp` that is returned owns its strings, so it can safely leave the function.

A record can also hold a rotation whose signer is itself unknown. `SignerIfKnown` then passes an empty key to `RotationSignedBy`, which by its contract answers false for an empty backup key, so the result is empty again and no special case is needed. When the served timestamp carries no rotation, only the version is compared and the recorded rotation stays, signer included.

The same situation arises without any backup being restored. `Write` replaces the served timestamp first and the record second, so a rotating run that stops between the two leaves a newer rotation served than recorded. For a second or later rotation the old record still names the backup key, and the next writer can now recover it. For the first rotation the record has nothing to offer, and the signer stays unknown until the backup key signs here again. The comment in `Write` should state that difference, because someone who reads about the interrupted run will want to know what is lost.

The comments about an unknown signer need attention as well. The one in `CheckListSigner` says that a rotation from the served timestamp leaves the backup key unknown when that key never signed here, which becomes too broad. The opening comment of the file and the one above `SignedTheRotation` should also say that a signer may be carried over from the record after its signature was checked.

The change shows outside this class only where the recorded key really signed the newer rotation. A refresh may then refuse a list that it used to let through, and the record written next names the signer instead of marking it unknown. The refusal of a wrong signing key probably mentions the backup key when it is known, so that text becomes more helpful too. The record's format already has a field for the signer, so nothing new is stored, and the cost is one signature check when a newer rotation is served.

A test should build the first example with real keys and pin down that the next version is 10, that a list signed by the replaced daily key is refused, that a list signed by the new daily key or by B passes, and that the written record names B. A second test should serve a rotation 2 signed by a different key and expect the signer to remain unknown. A third should start without a record and expect the same, and a last one should give equal rotation numbers and expect the recorded signer to be kept.

@@ -3,7 +3,9 @@
  * rotation, and writes the signed result. The constructor does the deciding and may refuse, but
  * writes nothing; a rotation it makes lives in memory until Write stores it. CheckListSigner is
  * for a list that stays served as it is, and Write replaces the served timestamp and the record.
- * The rotation's signer may be empty, meaning unknown, and the checks allow for that.
+ * The rotation's signer is the maker's backup key. Only the record knows it; when the served
+ * timestamp brings a newer rotation, the recorded signer is carried over if it signed that one
+ * too. Otherwise the signer may be empty, meaning unknown, and the checks allow for that.
  */
 #include "tools/publish/signing/timestamp_writer.h"
 
@@ -29,6 +31,45 @@
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The timestamp served at `path`; nullopt where there is none. One that does not parse is passed
+// over in the same way, while a damaged record stops the run.
+std::optional<ListTimestamp> ReadServedTimestamp(const std::string& path) {
+  if (!StampOf(path)) return std::nullopt;
+  // Named, because the parsed result holds views into it.
+  const std::string bytes = ReadWholeFile(path);
+  ParsedListTimestamp served = ParseListTimestamp(bytes);
+  if (!served.ok()) return std::nullopt;
+  return std::move(served.timestamp);
+}
+
+// `known_signer` if it signed `rotation`, else empty: the signer is not known. An empty
+// `known_signer` signed nothing, so it gives an empty result as well.
+std::string SignerIfKnown(const KeyRotation& rotation, const std::string& known_signer) {
+  if (!RotationSignedBy(rotation, known_signer, SignatureVerifies)) return {};
+  return known_signer;
+}
+
+// `record` brought up to date with the served timestamp: the larger version and the newer
+// rotation of the two.
+TimestampRecord NewestOf(TimestampRecord record, const ListTimestamp& served) {
+  record.version = std::max(record.version, served.version);
+  if (!served.rotation) return record;
+  if (!record.rotation) {
+    // A served timestamp does not carry the signer, and the record has none to try.
+    record.rotation = RecordedRotation{*served.rotation, {}};
+    return record;
+  }
+  // Only a higher number replaces the recorded rotation: at equal numbers the record's is kept,
+  // because it may know the signer.
+  if (served.rotation->number > record.rotation->rotation.number) {
+    // One backup key signs the maker's rotations, so the signer of the older one is tried. It is
+    // not taken unchecked: the later checks trust a signer that is not empty.
+    std::string signer = SignerIfKnown(*served.rotation, record.rotation->signer);
+    record.rotation = RecordedRotation{*served.rotation, std::move(signer)};
+  }
+  return record;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -56,30 +97,18 @@
     }
     record = *read;
   }
-  uint64_t newest_version = record.version;
-  rotation_ = record.rotation;
   // The served timestamp counts as well: the record may be older than the
   // repository (restored from a backup, or lost), and installers may hold
   // whatever was served.
-  if (StampOf(paths_.served_timestamp)) {
-    const std::string bytes = ReadWholeFile(paths_.served_timestamp);
-    const ParsedListTimestamp served = ParseListTimestamp(bytes);
-    // A served timestamp that does not parse is passed over, while a damaged record stops the run.
-    if (served.ok()) {
-      newest_version = std::max(newest_version, served.timestamp.version);
-      const std::optional<KeyRotation>& rotation = served.timestamp.rotation;
-      // Only a higher number replaces the recorded rotation: at equal numbers the record's is
-      // kept, because it may know the signer, which a served timestamp does not carry.
-      if (rotation && (!rotation_ || rotation->number > rotation_->rotation.number)) {
-        rotation_ = RecordedRotation{*rotation, {}};
-      }
-    }
-  }
-  if (newest_version == std::numeric_limits<uint64_t>::max()) {
+  if (const std::optional<ListTimestamp> served = ReadServedTimestamp(paths_.served_timestamp)) {
+    record = NewestOf(std::move(record), *served);
+  }
+  if (record.version == std::numeric_limits<uint64_t>::max()) {
     Refuse("the last timestamp's version is the largest there is; no later one can follow");
   }
   // With 7 in the record and 9 in the served timestamp, the next version is 10.
-  version_ = newest_version + 1;
+  version_ = record.version + 1;
+  rotation_ = std::move(record.rotation);
   // CheckKeys must come before Rotate: it compares with the rotation in force, which Rotate
   // replaces by one that key_ has signed.
   CheckKeys(rotate_to);
@@ -90,8 +119,9 @@
   Fail(refused_ + "\n  " + reason);
 }
 
-// rotation_ must hold a value. A recorded signer settles the question by comparison; only an
-// unknown one needs the signature check.
+// rotation_ must hold a value. A known signer settles the question by comparison, whether it was
+// recorded with this rotation or carried over from an older one (its signature was checked then);
+// only an unknown one needs the signature check.
 bool TimestampWriter::SignedTheRotation(const std::string& der) const {
   if (!rotation_->signer.empty()) return rotation_->signer == der;
   return RotationSignedBy(rotation_->rotation, der, SignatureVerifies);
@@ -146,9 +176,10 @@
 // signed by the key that it replaces is refused.
 void TimestampWriter::CheckListSigner(std::string_view list) const {
   if (!rotation_) return;
-  // A rotation taken from the served timestamp, whose backup key never
-  // signed here, leaves the backup key unknown: a list that it may have
-  // signed cannot be told from one that it did not.
+  // The backup key is still unknown where neither the signer in the record
+  // nor --signing-key is found to have signed the newest rotation (the
+  // record was lost, say, and the daily key signs): a list that the backup
+  // key may have signed cannot be told from one that it did not.
   if (rotation_->signer.empty()) return;
   const SignedListSplit split = SplitSignedList(list);
   const KeyRotation& rotation = rotation_->rotation;
@@ -177,7 +208,9 @@
   // grows.
   bytes += key_.Sign(bytes);
   // If the run stops between the two writes, the next writer finds the higher version and the
-  // rotation in the served timestamp: with 7 recorded and 8 served it goes on with 9.
+  // rotation in the served timestamp: with 7 recorded and 8 served it goes on with 9. The
+  // rotation's signer is not served: after a second or later rotation the next writer tries the
+  // one in the old record, after the first it stays unknown until the backup key signs here again.
   WriteFileAtomically(paths_.served_timestamp, bytes);
   WriteFileAtomically(paths_.record, FormatTimestampRecord({version_, rotation_}));
   return timestamp;
